When an SM report stops because a sum is out of range or does not fit its scratch column, the message names only the středisko and the column. If the report is grouped by day or by file, one středisko can have several rows, so the operator cannot tell which one to look at. Messages about a single row's sum should also give the row's day, operator and pořadí, as far as the row carries them, in brackets after the present text. The day should read as an ordinary date. A row that stands for the whole středisko should keep today's wording.

Three failures in this code concern one row of the report: a column sum that `plus` cannot hold, a column sum that `fitsScratchColumn` refuses, and a row total over all types that leaves the money type's range. All three describe the place as "středisko %1, %2", filled with the SM and a column name or "součet všech typů". Two of them go through `outOfRange`, which receives only the SM string and the column text, and the third builds the same text by itself for `scratchColumnMisfitText`.

That text is enough when a row stands for a whole SM. It is not enough when the grouping gives one SM a row per day or per file, because several rows then share the same SM. The operator learns that a type's sum for středisko 101 is too large, but not on which day or in whose file. The information is at hand at each of these points: the summing loop holds `r`, the column check holds `group.first`, and the totals loop holds `row`. Today the code takes only `sm` from each of them.

I therefore let the messages take the whole `SmRow` instead of its SM. `rowDetail` collects the day, the operator and the pořadí, skipping whichever is empty, and `rowWhere` puts the result in brackets after the existing text. `outOfRange` becomes a thin wrapper over `rowWhere`, and the misfit message calls `rowWhere` directly, so the wording is built in one place instead of two.

The alternative is to switch on `period.grouping` and build a different text for each mode. I prefer to look at the fields, because the row already says what it represents, and a second switch over the grouping would have to be kept in step with the one that forms the keys. This relies on the grouping code emptying the fields that do not identify a row before the row is stored and before the sum is added. That is probably so, but I have to check it for each mode, since a leftover operator on a per-SM row would put a misleading name into the message.

Take a row with SM 101, `datum` "261210", no operator or pořadí, and a column named "Typ A" whose sum overflows. The present lines pass "středisko 101, Typ A" to `sumOutOfRangeText`. The new lines pass "středisko 101, Typ A (den 10.12.2026)". For a row of SM 205 with operator "007", pořadí "002" and no day, a total over all types that overflows is now described as "středisko 205, součet všech typů" and will be described as "středisko 205, součet všech typů (operátor 007, pořadí 002)".

The day is kept as six digits, so I read it with `parseYYMMDD` and write it with `dateDMY`. If the text is not a real date, for instance "261340", `parseYYMMDD` gives nothing and the stored text is shown as it stands. That is better than dropping it, because an odd date is itself a clue to the file at fault. When all three fields are empty, `rowWhere` returns the SM and the column alone, which is exactly the string used today. I put the detail after the column and not between the SM and the column, so the familiar beginning of the message stays intact.

Two limits remain. The failure that describes "součet všech středisek a typů" belongs to no single row, so it has no day or operator to name and I leave it alone. Also, two files with the same SM, operator and pořadí would still be described alike. Telling them apart would need a file name, and none of the fields I use here carries one. The conditions under which a report stops do not change either; only the description of the place does.

A test should pin a per-day report in which one SM overflows on one of two days and expect the message to contain that day as a date. A second case should use rows per file whose total over all types overflows, and expect the operator and the pořadí. A third should repeat the overflow with one row per SM and expect no brackets. The misfit message deserves its own case with a sum of -10^14, which the money type holds but the scratch column does not, because that message does not go through `outOfRange`.

@@ -31,8 +31,32 @@
 using V = SmVariant;
 const QString kSection = QStringLiteral("frmSoucVycObd");
 
-QString outOfRange(const QString& sm, const QString& column) {
-    return sumOutOfRangeText(QStringLiteral("středisko %1, %2").arg(sm, column));
+// What tells the row from the SM's other rows under the report's grouping: the day, the operator and the order, as
+// far as the row carries them; empty for a row that stands for the whole SM.
+QString rowDetail(const SmRow& row) {
+    QStringList parts;
+    if (!row.datum.isEmpty()) {
+        const auto day = parseYYMMDD(row.datum);
+        parts.append(QStringLiteral("den %1").arg(day ? dateDMY(*day) : row.datum));
+    }
+    if (!row.oper.isEmpty())
+        parts.append(QStringLiteral("operátor %1").arg(row.oper));
+    if (!row.poradi.isEmpty())
+        parts.append(QStringLiteral("pořadí %1").arg(row.poradi));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of a row's sum in a message: the SM and the column, then the row's detail in brackets when it has one.
+QString rowWhere(const SmRow& row, const QString& column) {
+    const QString where = QStringLiteral("středisko %1, %2").arg(row.sm, column);
+    const QString detail = rowDetail(row);
+    if (detail.isEmpty())
+        return where;
+    return QStringLiteral("%1 (%2)").arg(where, detail);
+}
+
+QString outOfRange(const SmRow& row, const QString& column) {
+    return sumOutOfRangeText(rowWhere(row, column));
 }
 
 using C = SmScanVariant::Columns;
@@ -240,7 +264,7 @@
                 Currency& sum = it->second.second[size_t(k)];
                 const auto added = sum.plus(rec.number(valueNames[k]).value_or(Currency()));
                 if (!added) {
-                    return Status::fail(outOfRange(r.sm, columnName(col.types.get(), v.scan.columns, k)));
+                    return Status::fail(outOfRange(r, columnName(col.types.get(), v.scan.columns, k)));
                 }
                 sum = *added;
             }
@@ -249,9 +273,8 @@
         for (const auto& [key, group] : groups) {
             for (int k = 0; k < period.columns; ++k) {
                 if (!fitsScratchColumn(group.second[size_t(k)])) {
-                    return Status::fail(scratchColumnMisfitText(
-                        QStringLiteral("středisko %1, %2")
-                            .arg(group.first.sm, columnName(col.types.get(), v.scan.columns, k))));
+                    return Status::fail(
+                        scratchColumnMisfitText(rowWhere(group.first, columnName(col.types.get(), v.scan.columns, k))));
                 }
             }
         }
@@ -279,7 +302,7 @@
                 }
             }
             if (!total) {
-                return Status::fail(outOfRange(row.sm, QStringLiteral("součet všech typů")));
+                return Status::fail(outOfRange(row, QStringLiteral("součet všech typů")));
             }
             add(grand, *total);
             if (!grand) {
